The parcel editing tests repeat their setup by hand. The item names of the share, the name of the source parcel list and the data of deed 10 are each written out in several places, and so is the refusal for a share above 1/1. Two tests build case tables whose loops hide which input failed, and the close checks alter the shared parcel and restore it in every round. Please state each of these once and make the tests read as input and expected text. All existing checks and expected values must stay; only the tests are affected.

The functions under test are small, but the code around them is wordier than the rules it checks. The pair "Podil 1" and "Podil 2" is passed to lvtest::SetShare in MakeComplete, in the share test and again at the end of the close checks. The list name "Puvodni pozemky" appears when a row is added, when the list is cleared, when its records are read and when it is counted. Whoever reads a test has to filter these names out before seeing what it is about.

The refusal "Hodnota vlastnického podílu musí být menší než 1/1" is also written twice, once in the share cases and once where FcParcelCloseCheck is asked in mode 0. Both places mean the same message. If its wording ever changes on purpose, I want one place to update, so the fixture gets a constant, kShareAboveWhole, which both tests use.

The share test needs a struct, an array of five cases and a loop to ask one question five times. Each round sets the two share items and compares FcShareCheck with a string. A fixture function that takes a lvtest::Share and returns the refusal says the same in a single expression, and the test becomes five comparisons that can be read from top to bottom.

The test of the composed texts has the same shape twice over. One table drives FcParcelNumberChanged and the other drives FcParcelTypeChanged, each with its own struct and loop. I turn each loop body into a function that writes the parts, calls the function under test and returns the composed text through FcParcelText. The expectations then sit directly next to their inputs.

Take numbering 0 with subdivision "4". Under the present lines the loop writes "PCKmen" as "123", "PCPoddeleni" as "4" and "CislovaniCode" as 0, and then expects "ParcelniCislo" to be "St. 123/4". Under the new lines ComposedNumber(0, "4") writes the same three items, calls the same function and is compared with the same "St. 123/4". For kEmptyDword with an empty subdivision, both forms expect "123".

The type texts need a little more care, because "TypParcely" is derived from the type code: code 1 gives "Parcela ZE" and any other code gives "Parcela KN". I keep that choice inside ComposedType. ComposedType(0, 1) therefore still stores "Parcela KN" with origin 1 and still expects the bare "Parcela KN", which is the case showing that the origin is ignored for type 0.

The order of the calls matters only if a value can leak from one to the next. The present loop writes all three number parts in every round, and its comment says why. The new functions also write every part they depend on, so the calls stay independent although they share one parcel. I move that remark to the function, since the guarantee now lives there.

Failure output changes slightly. Today a failed share case appends the numerator and denominator, with kNoShare printed as a bare number, while the number and type loops name no input at all. With separate comparisons, googletest reports the line and the expression, for instance ShareRefusal({1, kNoShare}), which identifies the case better. EXPECT_EQ does not stop the test, so the later comparisons still run after a failure, as the loop rounds do now.

The loop in the close checks has a different awkwardness. It copies the parcel into before, applies the fault to the shared parcel, runs two checks and assigns the copy back. Its comment has to explain that without the last step the faults add up and an earlier refusal hides the expected one. Applying the fault to the copy makes that step unnecessary, because the complete parcel is never altered.

This relies on the copy being as complete as the parcel itself, including the list of source parcels. The present code already depends on that: after each round the parcel is whatever Assign takes from the copy, and the last case, with "IsNotGP" set and "PCKmen" empty, still expects no refusal in mode 1. The copy constructor of TKXDataClassObject is declared to take over the source's class and values, so checking the copy directly asks nothing new of it.

I could turn the close cases into separate comparisons as well, but I leave that table in place. Each of its cases makes two checks, the refusal in mode 1 and the empty answer in mode 0, and its inputs are lists of changed items rather than two numbers. There the table earns its place, and only the copying inside the loop needs simplifying.

After the loop the test goes on with the same parcel, so its state has to match what it is today. The row added with kEmptyDword must still be the second one, because the message names row 2, and the row from MakeComplete is still the first since no round touches it. Clearing the list with Clear(true) and setting the share to 2/1 go through the fixture's functions but perform the same calls with the same arguments.

For the deeds I add two functions, one for the current state and one for the future state, because the number "10" and the area 600001 are repeated wherever a deed is made. The future deed keeps its list name "Listy vlastnictvi BS". I do not wrap the parcels added to those deeds: their items differ from one to the next, and those differences are exactly what the overview test is about, so the plain Add calls stay.

All the helpers belong in the fixture, since they act on its parcel and identification and nothing outside these tests needs them. No new behaviour has to be pinned down. What I have to verify is that each former case still has its comparison: five shares, four numbers and four type texts, plus both modes for every close case. The expected strings stay character for character, so the tests should accept and refuse exactly what they do now.

@@ -51,11 +51,48 @@
     // makes a source parcel necessary.
     lvtest::Apply(parcel, {{"PCKmen", "12"}, {"Vymera", 120u}, {"CisloGP", "12-3/2018"}, {"DatumGP", "1.2.2018"},
                            {"CislovaniCode", 1u}, {"DruhPozemkuCode", 2u}, {"FCAddItem", true}});
-    lvtest::SetShare(parcel, "Podil 1", "Podil 2", {1, 1});
+    SetParcelShare({1, 1});
     // This is row 1 of the source parcels; the refusal for "řádku 2." in the close checks counts
     // on it.
-    Add(parcel, "Puvodni pozemky", {{"ParcelaIdx", 7u}});
-  }
+    AddSourceRow(7);
+  }
+
+  // The refusal of a share above the whole, which the share check and the close checks both give.
+  static constexpr const char* kShareAboveWhole = "Hodnota vlastnického podílu musí být menší než 1/1"_cp;
+
+  // Writes both halves of the share, so neither is left over from an earlier call.
+  void SetParcelShare(lvtest::Share share) { lvtest::SetShare(parcel, "Podil 1", "Podil 2", share); }
+  AnsiString ShareRefusal(lvtest::Share share) {
+    SetParcelShare(share);
+    return FcShareCheck(parcel);
+  }
+
+  // The number composed for 123 with that numbering and subdivision. All the parts are written
+  // again on each call, so nothing carries over from the one before.
+  std::string ComposedNumber(std::uint32_t numbering, const char* subdivision) {
+    lvtest::Apply(parcel, {{"PCKmen", "123"}, {"PCPoddeleni", subdivision}, {"CislovaniCode", numbering}});
+    FcParcelNumberChanged(parcel);
+    return FcParcelText(parcel, "ParcelniCislo");
+  }
+  // The type text composed for those codes. The bare text is chosen to match the type code, and
+  // here too every part is written again.
+  std::string ComposedType(std::uint32_t type, std::uint32_t origin) {
+    lvtest::Apply(parcel, {{"TypParcelyCode", type},
+                           {"PuvodParcelyCode", origin},
+                           {"TypParcely", type == 1 ? "Parcela ZE"_cp : "Parcela KN"}});
+    FcParcelTypeChanged(parcel);
+    return FcParcelText(parcel, "TypAPuvodParcely");
+  }
+
+  // The source parcels of the parcel under test. A row added with kEmptyDword refers to no
+  // parcel.
+  TKXList* SourceRows() { return parcel.GetList("Puvodni pozemky"); }
+  void AddSourceRow(std::uint32_t index) { Add(parcel, "Puvodni pozemky", {{"ParcelaIdx", index}}); }
+
+  // Deed 10 as the current state and as the future state hold it, each in its own list of the
+  // identification.
+  TKXDataObject& AddCurrentDeed() { return AddLv(identification, "10", 600001); }
+  TKXDataObject& AddFutureDeed() { return AddLv(identification, "10", 600001, "Listy vlastnictvi BS"); }
 
   TKXDataClassObject identification{&DC_LISTY_VLASTNICTVI};
   TKXDataClassObject parcel{&DC_LV_POZEMEK};
@@ -64,54 +101,27 @@
 // Exactly 1/1 is accepted and 2/1 is refused. If either half is missing, the share counts as not
 // given, whichever half it is.
 TEST_F(FcParcelEditingTest, TheShareMustBeGivenAndAtMostTheWhole) {
-  struct Case {
-    lvtest::Share share;
-    const char* refusal;
-  } const cases[] = {
-      {{1, 1}, ""},
-      {{1, 3}, ""},
-      {{2, 1}, "Hodnota vlastnického podílu musí být menší než 1/1"_cp},
-      {{1, kNoShare}, "Musí být zadán vlastnický podíl."_cp},
-      {{kNoShare, 2}, "Musí být zadán vlastnický podíl."_cp},
-  };
-  for (const Case& c : cases) {
-    lvtest::SetShare(parcel, "Podil 1", "Podil 2", c.share);
-    EXPECT_EQ(FcShareCheck(parcel), c.refusal) << c.share.numerator << "/" << c.share.denominator;
-  }
+  EXPECT_EQ(ShareRefusal({1, 1}), "");
+  EXPECT_EQ(ShareRefusal({1, 3}), "");
+  EXPECT_EQ(ShareRefusal({2, 1}), kShareAboveWhole);
+  EXPECT_EQ(ShareRefusal({1, kNoShare}), "Musí být zadán vlastnický podíl."_cp);
+  EXPECT_EQ(ShareRefusal({kNoShare, 2}), "Musí být zadán vlastnický podíl."_cp);
 }
 
 // Numbering 0 puts "St. " in front, numbering 1 and an empty one do not, and the slash appears
 // only with a subdivision. So 123 with subdivision 4 gives "St. 123/4" or "123/4", and without one
 // just "123".
 TEST_F(FcParcelEditingTest, TheNumberAndTheTypeTextsFollowTheirParts) {
-  struct Case {
-    std::uint32_t numbering;
-    const char* subdivision;
-    const char* number;
-  } const numbers[] = {{0, "4", "St. 123/4"}, {1, "4", "123/4"}, {1, "", "123"}, {kEmptyDword, "", "123"}};
-  for (const auto& c : numbers) {
-    // All the parts are written again for each case, so nothing carries over from the one before.
-    lvtest::Apply(parcel, {{"PCKmen", "123"}, {"PCPoddeleni", c.subdivision}, {"CislovaniCode", c.numbering}});
-    FcParcelNumberChanged(parcel);
-    EXPECT_EQ(FcParcelText(parcel, "ParcelniCislo"), c.number);
-  }
+  EXPECT_EQ(ComposedNumber(0, "4"), "St. 123/4");
+  EXPECT_EQ(ComposedNumber(1, "4"), "123/4");
+  EXPECT_EQ(ComposedNumber(1, ""), "123");
+  EXPECT_EQ(ComposedNumber(kEmptyDword, ""), "123");
   // The origin is added in brackets only for type 1: 2 gives GP, 1 gives PK and 0 gives EN. Type 0
   // has origin 1 in its case and still shows the bare type text.
-  struct TypeCase {
-    std::uint32_t type;
-    std::uint32_t origin;
-    const char* text;
-  } const types[] = {{1, 2, "Parcela ZE (GP)"_cp},
-                     {1, 1, "Parcela ZE (PK)"_cp},
-                     {1, 0, "Parcela ZE (EN)"_cp},
-                     {0, 1, "Parcela KN"}};
-  for (const auto& c : types) {
-    lvtest::Apply(parcel, {{"TypParcelyCode", c.type},
-                           {"PuvodParcelyCode", c.origin},
-                           {"TypParcely", c.type == 1 ? "Parcela ZE"_cp : "Parcela KN"}});
-    FcParcelTypeChanged(parcel);
-    EXPECT_EQ(FcParcelText(parcel, "TypAPuvodParcely"), c.text);
-  }
+  EXPECT_EQ(ComposedType(1, 2), "Parcela ZE (GP)"_cp);
+  EXPECT_EQ(ComposedType(1, 1), "Parcela ZE (PK)"_cp);
+  EXPECT_EQ(ComposedType(1, 0), "Parcela ZE (EN)"_cp);
+  EXPECT_EQ(ComposedType(0, 1), "Parcela KN");
 }
 
 // Empty input passes both functions, because a missing number or date is refused only by the close
@@ -155,27 +165,26 @@
       {{{"IsNotGP", true}, {"PomocnaIdent", "A"}, {"PCKmen", ""}}, ""},
   };
   for (const Case& c : cases) {
-    // The copy is assigned back at the end of the round, otherwise the faults would add up and an
-    // earlier refusal would hide the one expected.
-    TKXDataClassObject before(parcel);
-    lvtest::Apply(parcel, c.change);
-    EXPECT_EQ(FcParcelCloseCheck(parcel, 1), c.refusal) << c.refusal;
-    EXPECT_EQ(FcParcelCloseCheck(parcel, 0), "") << "mode 0 checks the share alone";
-    parcel.Assign(&before);
+    // Each round breaks its own copy and leaves the complete parcel alone, so the faults cannot
+    // add up and hide the refusal expected.
+    TKXDataClassObject changed(parcel);
+    lvtest::Apply(changed, c.change);
+    EXPECT_EQ(FcParcelCloseCheck(changed, 1), c.refusal) << c.refusal;
+    EXPECT_EQ(FcParcelCloseCheck(changed, 0), "") << "mode 0 checks the share alone";
   }
   // The new row has no parcel and follows the one from MakeComplete. The message counts rows from
   // 1, so it names row 2.
-  Add(parcel, "Puvodni pozemky", {{"ParcelaIdx", kEmptyDword}});
+  AddSourceRow(kEmptyDword);
   EXPECT_EQ(FcParcelCloseCheck(parcel, 1), "Na řádku 2. musí být vyplněn odkaz na původní pozemek."_cp);
-  parcel.GetList("Puvodni pozemky")->Clear(true);
+  SourceRows()->Clear(true);
   EXPECT_EQ(FcParcelCloseCheck(parcel, 1), "Musí být vyplněn alespoň jeden původní pozemek."_cp);
   // The list of source parcels is still empty here; only FCAddItem changes, which shows that the
   // demand applies to added parcels alone.
   parcel.SetBool("FCAddItem", false);
   EXPECT_EQ(FcParcelCloseCheck(parcel, 1), "") << "a parcel of the cadastre needs no source parcel";
   // Mode 0 does check the share, so 2/1 is refused there as well.
-  lvtest::SetShare(parcel, "Podil 1", "Podil 2", {2, 1});
-  EXPECT_EQ(FcParcelCloseCheck(parcel, 0), "Hodnota vlastnického podílu musí být menší než 1/1"_cp);
+  SetParcelShare({2, 1});
+  EXPECT_EQ(FcParcelCloseCheck(parcel, 0), kShareAboveWhole);
 }
 
 // The deeds are laid out so that each parcel tests one rule. In the future view 1 and 6 come first
@@ -183,11 +192,11 @@
 // with a building and has a building index, whereas 6 has the flag alone and stays. Parcel 2
 // appears only in the current view, and parcel 1, present in both states, is listed once.
 TEST_F(FcParcelEditingTest, TheOverviewListsFutureParcelsFirstAndSourceParcelsComeFromTheCurrentState) {
-  TKXDataObject& current = AddLv(identification, "10", 600001);
+  TKXDataObject& current = AddCurrentDeed();
   Add(current, "Pozemky", {{"Index", 1u}, {"PCKmen", "12"}, {"PCPoddeleni", "3"}, {"CislovaniCode", 1u}});
   Add(current, "Pozemky", {{"Index", 2u}, {"PCKmen", "13"}, {"StavbaJeSoucasti", true}});
   Add(current, "Pozemky", {{"Index", 3u}, {"PCKmen", "14"}});
-  TKXDataObject& future = AddLv(identification, "10", 600001, "Listy vlastnictvi BS");
+  TKXDataObject& future = AddFutureDeed();
   Add(future, "Pozemky", {{"Index", 1u}, {"PCKmen", "12"}});
   Add(future, "Pozemky", {{"Index", 3u}, {"PCKmen", "14"}, {"FCDelItem", true}});
   Add(future, "Pozemky", {{"Index", 5u}, {"PCKmen", "15"}, {"StavbaIdx", 9u}, {"StavbaJeSoucasti", true}});
@@ -206,20 +215,20 @@
   // row for parcel 1 carries its index along with the composed number 12/3 and deed 10.
   EXPECT_TRUE(AddFcSourceParcel(identification, parcel, 1));
   EXPECT_FALSE(AddFcSourceParcel(identification, parcel, 5)) << "only the current state's parcels";
-  const std::vector<TKXDataObject*> rows = titledeed::RecordsOf(parcel.GetList("Puvodni pozemky"));
+  const std::vector<TKXDataObject*> rows = titledeed::RecordsOf(SourceRows());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->GetDword("ParcelaIdx"), 1u);
   EXPECT_EQ(FcParcelText(*rows[0], "ParcelniCislo"), "12/3");
   EXPECT_EQ(FcParcelText(*rows[0], "LV"), "10");
   DeleteFcSourceParcel(parcel, 1);
-  EXPECT_EQ(parcel.GetList("Puvodni pozemky")->GetCount(), 0u);
+  EXPECT_EQ(SourceRows()->GetCount(), 0u);
 }
 
 // The building is found through the StavbaIdx of the given parcel, here 9. It is marked with
 // FCDelItem and not taken out of its list, so every record still pointing to it has to be
 // unlinked: other parcels, units and building rights as well as the parcel itself.
 TEST_F(FcParcelEditingTest, RemovingTheBuildingEmptiesEveryLinkToItInTheFutureState) {
-  TKXDataObject& future = AddLv(identification, "10", 600001, "Listy vlastnictvi BS");
+  TKXDataObject& future = AddFutureDeed();
   TKXDataObject& building = Add(future, "Stavby", {{"Index", 9u}});
   TKXDataObject& own = Add(future, "Pozemky", {{"Index", 5u}, {"StavbaIdx", 9u}, {"StavbaJeSoucasti", true}});
   // This parcel also holds the building's caption as text, which must be emptied with the index or
